When a screen reader's request to the layout area or the palette has no effect, there is no way to find out why. An ignored action on a campsite object or palette button, a child that gets no index because its object is unknown or has left the layout, and a stage that yields no StageAccessible all pass in silence. We want diagnostics that state the reason in each of these cases, and that also show the actions that are carried out. They must be silent by default, switchable through Qt's logging rules, free of caption text, and must not alter any result.

The accessibility code here answers a client outside the program, so nobody on our side sees the question being asked. If a user says that selecting a label through a screen reader does nothing, the only evidence is that nothing happened. In several places the present lines turn different causes into the same silent answer, and the cause is exactly what I need in order to investigate.

The clearest case is `doAction()` of the object child. One condition, `name != setFocusAction() || !isValid() || !m_stage->document()`, covers three unrelated situations and then returns. The first is a client that sends an action we do not offer, the second is a child that has outlived its stage or object, and the third is a stage that has no document. The first points at the client, the second probably at a client holding on to an old child, and the third at our own setup. From outside they look identical.

The palette button has the same weakness in a smaller form. Its `doAction()` clicks only if the name is `pressAction()` and the button is enabled, and otherwise it falls through without a word. A disabled button and an unsupported action name therefore cannot be told apart, although the remedies differ.

`StageAccessible::of()` hides a worse failure. It passes the result of `QAccessible::queryAccessibleInterface(stage)` through a `dynamic_cast` and returns whatever comes out. If the factory was never installed, Qt probably supplies its own generic widget interface, the cast gives nullptr, and that looks the same as the early return taken while nobody listens. The stage uses this interface to forget removed objects and to fetch the child of the last selected object, so a failed cast would probably disable both without any sign.

Finally, `indexOfChild()` returns -1 both when the child's Id matches no object in `m_children` and when the object is known but no longer found in the layout. The second case means that a cached child has not been forgotten yet, which is worth knowing when a client loses its place. I leave the earlier part of that function alone and only separate these two outcomes.

I use a `QLoggingCategory`, because Qt is already the library in use and a category can be switched on at run time with a logging rule. Plain `qDebug()` calls would print for everyone, and a flag of our own would only repeat what Qt provides. The category is called `campsite.accessibility` and has `QtWarningMsg` as its default threshold, so info and debug messages are off until somebody asks for them. Refused requests go out as info and performed actions as debug. A rule ending in `.info=true` therefore shows only the failures, while `campsite.accessibility=true` shows both.

I considered warnings for the refusals and decided against them. An unknown action name comes from another process, and a stage without its factory is legitimate in a program that never installs it, for example a small test. Printing by default would add noise for something the program handles correctly, and it could upset a test that treats warnings as failures.

What goes into the messages needs some care. The comment next to the spoken caption limit says that a caption may run to megabytes, and a caption is also the user's own text, so I write the object's class name and its name and never the caption. In `indexOfChild()` I log only the Id. When the search has just failed to find the object in the layout, the object may already be destroyed, and the present code merely compares its pointer. Reading its name for a message could turn a harmless -1 into a crash.

The conditions keep their order when I split them. In the object child the name is checked first, then validity, then the document, so `m_stage->document()` is still reached only with a live stage. In the palette button the enabled state is still asked only after the name has matched, and the message for an unknown name does not touch the button at all. The message about a performed selection comes before `requestSelection()`, because I cannot rule out that whoever receives that request changes the objects.

Take a client that sends "Press" to the child of a label. Today the first part of the condition is true and the function returns with no trace. Afterwards it returns just the same, and with info messages enabled the log reads: Ignored action "Press" on a campsite object: only "SetFocus" is known. If the client sends "SetFocus" to a valid child for Label1 on a stage with a document, `requestSelection()` is called as it is now, and with debug messages enabled the line Selecting "TLabel" "Label1" precedes it.

For the index, take a layout of three objects and a cached child whose object is the second of them. The search stops one past the beginning and the result is 1, both before and after. If that object has left the layout while its child is still in `m_children`, the search reaches `objects.end()` and the result is -1 in both versions, but the log now says that the child's object has left the layout. A child whose Id is not in `m_children` also still gets -1, with a different message. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the usual cost is a cheap check.

A test should pin down the results first: refused actions emit no `selectionRequested` and no click, and the index values stay as they are. It can then enable the category with `QLoggingCategory::setFilterRules()` and expect the separate messages through `QTest::ignoreMessage()`, one for an unknown action and one for a disabled palette button. One more check is useful: with default rules the same requests should print nothing. No caller has to change, since signatures and return values remain the same.

@@ -17,11 +17,17 @@
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why something a screen reader asked for came to nothing (info), and which actions were
+// carried out (debug). Silent unless a logging rule such as "campsite.accessibility=true" turns it
+// on. Captions are never written to it: they may be huge, and they are the user's own text.
+Q_LOGGING_CATEGORY(lcAccessibility, "campsite.accessibility", QtWarningMsg)
 
 // A caption may run to megabytes; a screen reader is given a line's worth.
 constexpr int kSpokenCaptionLength = 200;
@@ -133,9 +139,24 @@
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        // Other action names, invalidated children and a stage without a document are ignored.
-        if (name != setFocusAction() || !isValid() || !m_stage->document())
-            return;
+        // Other action names, invalidated children and a stage without a document are ignored; the
+        // log tells which of them it was.
+        if (name != setFocusAction()) {
+            qCInfo(lcAccessibility) << "Ignored action" << name << "on a campsite object: only"
+                                    << setFocusAction() << "is known";
+            return;
+        }
+        if (!isValid()) {
+            qCInfo(lcAccessibility) << "Ignored action" << name << "on a child whose"
+                                    << (m_stage ? "object has left the layout" : "stage is gone");
+            return;
+        }
+        if (!m_stage->document()) {
+            qCInfo(lcAccessibility) << "Ignored action" << name << "on" << m_object->name()
+                                    << "- the stage has no document";
+            return;
+        }
+        qCDebug(lcAccessibility) << "Selecting" << m_object->className() << m_object->name();
         m_stage->requestSelection(m_object);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -179,8 +200,18 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && button()->isEnabled())
-            button()->click();
+        if (name != pressAction()) {
+            qCInfo(lcAccessibility) << "Ignored action" << name << "on a palette button: only"
+                                    << pressAction() << "is known";
+            return;
+        }
+        if (!button()->isEnabled()) {
+            qCInfo(lcAccessibility) << "Ignored action" << name << "on the disabled palette button"
+                                    << text(QAccessible::Name);
+            return;
+        }
+        qCDebug(lcAccessibility) << "Pressing palette button" << text(QAccessible::Name);
+        button()->click();
     }
 
 private:
@@ -220,7 +251,16 @@
     // even when nobody listens.
     if (!stage->m_accessibleMade && !QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<StageAccessible*>(QAccessible::queryAccessibleInterface(stage));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(stage);
+    auto* accessible = dynamic_cast<StageAccessible*>(found);
+    // To the caller this looks as if nobody listened, so the log tells the difference.
+    if (!accessible)
+        qCInfo(lcAccessibility) << "Stage" << stage->objectName() << "has"
+                                << (found ? "another accessible interface"
+                                          : "no accessible interface")
+                                << "instead of a StageAccessible;"
+                                << "was installCampsiteAccessibility() called?";
+    return accessible;
 }
 
 TDsnStage* StageAccessible::stage() const
@@ -283,12 +323,19 @@
     // The object is found from the child's Id, then searched for linearly in the layout to get its
     // current index.
     const CampsiteObject* object = m_children.key(id, nullptr);
-    if (!object)
+    if (!object) {
+        qCInfo(lcAccessibility) << "No index for child" << id << "- it stands for no known object";
         return -1;
+    }
     const auto& objects = document->layout().objects();
     const auto at = std::find_if(objects.begin(), objects.end(),
                                  [object](const auto& each) { return each.get() == object; });
-    return at == objects.end() ? -1 : int(at - objects.begin());
+    if (at == objects.end()) {
+        // Only the Id is told: the object may be destroyed already, so it must not be read.
+        qCInfo(lcAccessibility) << "No index for child" << id << "- its object has left the layout";
+        return -1;
+    }
+    return int(at - objects.begin());
 }
 
 QAccessibleInterface* StageAccessible::childAt(int x, int y) const
